The template fuzz target exercises less of a template than it appears to. It draws the head only by the run engine's rules and the foot only by the protocol engine's. A bad number in the head also ends the run before the foot, data settings and columns are reached. The columns are built, but their result is ignored. Please have the head and foot drawn by the rules of both engines, let a bad number stop only the part it is in, and check that a multicolumn gives one column per run. Otherwise faults in these paths can go unfound.

At present `useTemplate` draws the head with `runEngineRules` and the foot with `protocolEngineRules`, then reads the data settings and builds the columns for two runs. All four calls sit in one `try` block that catches `TTemplateError`. That block is the cause of the first gap: the earliest bad number in a template decides how much of the rest is used at all.

This matters a good deal for generated input. The head's `font` is a number that must be given, so a `header` element without a usable one makes `drawTemplateHead` throw. The foot, `dataSettings` and `columns` are then skipped for that input. Mutated bytes damage numbers easily, so a fair share of the inputs that load as templates probably never gets past the head.

The second gap is the choice of rules. Both report engines draw heads and feet, and their rules differ: the run engine draws pictures and honours fixed heights, while the protocol engine takes every foot child as a text. Today the run engine's foot and the protocol engine's head are never drawn, so a fault that shows only in one of those pairings would go unnoticed.

I want the failure boundary around each part, so a small helper, `usePart`, runs one callable and catches `TTemplateError` exactly as the present block does, including the call to `message()`, which keeps the error text under test. Repeating the `try` block four times would do the same with more noise. Catching a broader exception type would be wrong, because anything other than a template error escaping from here is a finding the fuzzer should report.

For the rules, `drawHeadFoot` takes a `THeadFootRules` value and is called once for each engine. Each call has its own `TPrintDocument` and its own starting layout, so neither the canvas state nor the `y` left by one engine reaches the other. Within a call the head and foot still share one layout, as they do now, and the foot therefore starts from wherever the head left it, even when the head stopped early. The alternative of one document with a page per engine would save a few objects, but it would make the second drawing rely on `newPage` to reset the canvas state left by the first.

The columns deserve more than being built. The reader promises one column per run name for a multicolumn, and it marks such columns with `perRun`. `checkColumns` therefore builds the table for one run and for two runs. With one run, the number of `perRun` columns equals the number of multicolumns, so going to two runs must add exactly that many columns. If the sizes disagree, the target aborts, in the same way as its other checks. I compare sizes and leave captions and widths alone, because the promise about the count is the one I can state exactly for arbitrary input.

Take a template whose `header` lacks `font` and which also has a foot and a valid `data` element. Under the present lines, the head throws, the message is built, and `endDoc` follows with nothing else used. Under the new lines, the head throws once for each engine, the foot is still drawn by both sets of rules, and both the data settings and the columns are read. For the column check, take a `data` element with one plain column and one multicolumn. One run gives two columns, one of them marked `perRun`, and two runs give three. Three equals two plus one, so the check passes. Today the same element gives three columns that nobody looks at.

A few edge cases need care. If `columns` throws on a bad width or similar, `usePart` ends the check before any comparison, so an invalid table is never judged by its size. A table without multicolumns has no `perRun` columns, and the two sizes must then be equal. A template without a `data` element skips both data parts, as it does now. `pageSetup` stays outside `usePart`, where it is today, so an exception from it would still surface as a finding.

The counting needs `<algorithm>`, and the column lists need `<vector>`, so both are included directly. The comment at the top should also say what the target now covers. This target is itself the test, so no separate one is needed, but two seed inputs would be useful: a head without a font followed by a usable foot, and a table that mixes plain columns with a multicolumn. Each input costs more, since there are two drawings and two column builds, which seems acceptable for reaching paths that are skipped now.

@@ -2,13 +2,17 @@
 // template whose page setup, head, foot and columns draw; nothing reads out of bounds,
 // overflows or recurses past the stack. Besides, the nesting scan never counts fewer levels
 // than TinyXML builds from the same bytes (checked where TinyXML can read them safely), and
-// a template that loads nests no deeper than the reader's limit.
+// a template that loads nests no deeper than the reader's limit. Head and foot are drawn by
+// the rules of each report engine; head, foot, data settings and columns are used apart, so
+// that a bad number in one does not hide the others; a multicolumn gives one column per run.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/TPrintDocument.h"
 #include "reports/TemplateHeadFoot.h"
@@ -41,24 +45,45 @@
 
 std::string keyText(std::string_view key) { return std::string(key) + "!"; }
 
-void useTemplate(const reports::TTemplate& report) {
-  if (elementDepth(*report.report().GetDocument()) > reports::maxTemplateNesting) std::abort();
-  report.pageSetup();
+// Uses one part of a template. A bad number ends that part only, so that the parts after it
+// are still reached.
+template <typename TUse>
+void usePart(TUse use) {
+  try {
+    use();
+  } catch (const reports::TTemplateError& error) {
+    (void)error.message();
+  }
+}
+
+// Head and foot in a document of their own, by the rules of one engine.
+void drawHeadFoot(const reports::TTemplate& report, reports::THeadFootRules rules) {
   platform::TFixedMetrics metrics;
   platform::TPrintDocument document(metrics);
   document.beginDoc();
   reports::TPageLayout layout{1500, 1500, 19500, 28200, 28200, 0};
-  try {
-    reports::drawTemplateHead(report, document.canvas(), layout, keyText, reports::runEngineRules);
-    reports::drawTemplateFoot(report, document.canvas(), layout, keyText, reports::protocolEngineRules);
-    if (const TiXmlElement* data = reports::TTemplate::child(report.report(), "data")) {
-      report.dataSettings(*data);
-      report.columns(*data, {u"A", u"B"});
-    }
-  } catch (const reports::TTemplateError& error) {
-    (void)error.message();
+  usePart([&] { reports::drawTemplateHead(report, document.canvas(), layout, keyText, rules); });
+  usePart([&] { reports::drawTemplateFoot(report, document.canvas(), layout, keyText, rules); });
+  document.endDoc();
+}
+
+// A second run adds one column for each multicolumn and none for any other column.
+void checkColumns(const reports::TTemplate& report, const TiXmlElement& data) {
+  const std::vector<reports::TColumn> one = report.columns(data, {u"A"});
+  const std::vector<reports::TColumn> two = report.columns(data, {u"A", u"B"});
+  const auto perRun = std::count_if(one.begin(), one.end(), [](const auto& column) { return column.perRun; });
+  if (two.size() != one.size() + static_cast<std::size_t>(perRun)) std::abort();
+}
+
+void useTemplate(const reports::TTemplate& report) {
+  if (elementDepth(*report.report().GetDocument()) > reports::maxTemplateNesting) std::abort();
+  report.pageSetup();
+  drawHeadFoot(report, reports::runEngineRules);
+  drawHeadFoot(report, reports::protocolEngineRules);
+  if (const TiXmlElement* data = reports::TTemplate::child(report.report(), "data")) {
+    usePart([&] { report.dataSettings(*data); });
+    usePart([&] { checkColumns(report, *data); });
   }
-  document.endDoc();
 }
 
 }  // namespace
